When the completion test finds no words for a label, it fails the same way whether the completion script could not be opened, has no case for that label, or has a case that offers nothing. The failure should say which of these happened and which cases the script does have, and a missing value should be reported with the words offered, so a mismatch can be understood from the test output.

`CompletionWords` opens `Q470_COMPLETION_PATH` and reads it line by line without checking that the stream opened. If the path is wrong, the loop never runs and the function falls through to `return {}`. A script that opens but has no matching case ends at the same `return {}`, and a matching case that echoes an empty string also yields an empty vector. The set-values test then stops at `ASSERT_FALSE(offered.empty())` with only the key as its message, so three different faults look alike.

The helper is the only place that knows which fault occurred, so I report it there with `ADD_FAILURE`, once for a stream that did not open and once for a label that no echoing case carries. Returning an optional or a status would make every call handle the difference itself, only to print the same text. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the vector return type stays. An empty result without a failure from the helper now means that the case exists and offers no words.

For a missing label I also collect the labels of the echoing cases that were passed over, with their line numbers. This matters because labels are split at blanks. If a case is written as `set:outdoor|set:quiet`, asking for `set:quiet` compares it with that one joined word and finds nothing. Today the result is just an empty vector. With the change the failure names `set:quiet` and lists the joined label with its line, which points straight at the cause. With `set:outdoor | set:quiet` both labels still match and the words come back as before. A path that opens but yields no lines gets the missing-case message with an empty list, which is still accurate.

One caller needs care. The values loop asks for the words of every general key that has a value table, and only afterwards skips `Setting::BaudRate`, whose rates come from the help. Today that lookup is harmless because its result is dropped. Once the helper reports missing cases, it could fail the test for a key that this test deliberately leaves to another one, since the baud rate's case is probably written differently. I therefore do the skip before the lookup. No check is lost, because the assertions already came after the skip.

The check that each labelled value is offered has a similar gap: it prints the key and the missing word but not what the script offers instead. If a key offered `p2p` and `multi` but lacked `p2pcmd`, the output today would end with the key and `p2pcmd`; with the change it also prints the offered list through `testing::PrintToString`. The conditions being checked stay the same, so a script that passes today still passes. The new messages are best confirmed by hand, once with a wrong path and once with a case label temporarily renamed.

@@ -14,24 +14,36 @@
 namespace {
 
 // The words the completion echoes for a case label ("set-keys", "set:mode"); a label may share its case
-// with others ("set:outdoor | set:quiet").
+// with others ("set:outdoor | set:quiet"). A script that does not open and a label without such a case are
+// reported here as failures, so an empty result without one is a case that offers no words.
 std::vector<std::string> CompletionWords(const std::string& label) {
     std::ifstream file(Q470_COMPLETION_PATH);
+    if (!file) {
+        ADD_FAILURE() << "cannot open the completion script " << Q470_COMPLETION_PATH;
+        return {};
+    }
+    std::string otherCases;
+    int lineNumber = 0;
     std::string line;
     while (std::getline(file, line)) {
+        ++lineNumber;
         const auto close = line.find(") echo \"");
         if (close == std::string::npos) continue;
         std::istringstream labels(line.substr(0, close));
         std::string word;
         bool found = false;
         while (labels >> word) found = found || word == label;
-        if (!found) continue;
+        if (!found) {
+            otherCases += "\n  " + std::to_string(lineNumber) + ": " + line.substr(0, close);
+            continue;
+        }
         const auto start = close + 8;
         std::istringstream words(line.substr(start, line.find('"', start) - start));
         std::vector<std::string> result;
         while (words >> word) result.push_back(word);
         return result;
     }
+    ADD_FAILURE() << "no case echoes words for " << label << "; the cases that echo words, by line:" << otherCases;
     return {};
 }
 
@@ -46,16 +58,17 @@
 TEST(CompletionWords, SetValuesAreTheOnesSetTakes) {
     for (const SettingRow& row : SettingRows()) {
         if (row.page != Page::General || row.values == nullptr) continue;
+        // The baud rates come from the help; the test of the completion script compares those.
+        if (row.setting == Setting::BaudRate) continue;
         const std::string key(row.key);
         const std::vector<std::string> offered = CompletionWords("set:" + key);
-        // The baud rates come from the help; the test of the completion script compares those.
-        if (row.setting == Setting::BaudRate) continue;
         ASSERT_FALSE(offered.empty()) << key;
         for (const std::string& word : offered) EXPECT_TRUE(row.values->Parse(word)) << key << " " << word;
         for (const SettingValue& value : *row.values) {
             if (value.label == nullptr) continue;
             const bool listed = std::find(offered.begin(), offered.end(), value.word) != offered.end();
-            EXPECT_TRUE(listed) << key << " " << value.word;
+            EXPECT_TRUE(listed) << key << " " << value.word << " is not among the words offered: "
+                                << testing::PrintToString(offered);
         }
     }
 }
